The filter command tests say little about what a command must leave alone. No filter runs on a record with two ADC channels, so nothing shows that unticked channels keep their codes or that each channel is filtered on its own history. Giving up is barely covered: cancelling the channel choice is checked only through HasFiltered, while stopping the progress, cancelling a parameter prompt, and declining the save or sort are untested. Please cover these cases. These commands write sample files, and a mistake there costs the user a measurement.

The filter commands do two things that matter to a user. They write the right codes, and they leave everything else as it was. The present cases are good at the first and thin on the second, so I want to strengthen the second without weakening any check that already stands.

The clearest sign is the cancelled channel choice in the absolute-value test. After the user cancels, the only check is that HasFiltered is false. A command that wrote a filtered file, switched SampleFile to it or damaged the raw codes would still pass, provided it left that one flag alone. The refused moving RMS values are checked better: SampleFile equals OrigFile, the filtered file does not exist and HasFiltered is false. Even there, nobody reads the raw codes back.

Since several ways of giving up should end in the same state, I put that state in one fixture helper, ExpectUntouched. It takes the window and the codes the record started with. It checks the codes in OrigFile, that SampleFile names OrigFile, that no file exists at FilteredFile, that HasFiltered is false, and that AShowFiltered and ASaveFiltered are both disabled. Repeating six checks at every cancel would be noisy, and the copies would soon differ from each other.

The helper contains everything the refused-value loop checks today, so replacing those three lines with a call drops nothing. For the typed value "50", the loop now confirms the three facts about SampleFile, the filtered file and HasFiltered. With the helper it also confirms that the raw file still reads 3, 4 and eight zeros, and that neither the show nor the save action is enabled. The signal needs a name for that, so it becomes a local vector instead of a literal in the call.

The second gap is the number of channels. FillAsExperiment records ADC 1 alone, so a frame is a single code and neighbouring codes always belong to the same channel. A filter that mixed up frames and values would look correct on such a record. I need a record whose frames hold two codes, and the simplest way is to fill it as before, then set AcpMask to 3, choose the show mask and call RefreshPicture. The static record test already changes the record's masks and refreshes in the same way.

Choosing the show mask also decides the ticks. The contract of SelectFilterChannels says that the recorded channels are selectable and the shown ones are preselected. With AcpMask 3 and a show mask of 1, 2 or 3, I therefore expect exactly that mask back from the dialog. This spares me from reaching into the dialog's check boxes, whose construction is not this test's concern. The same case also pins the preselection for a channel that is recorded but not shown.

For the absolute value I use the codes -1, -2, -3, -4, 5, 6, which make three frames of two channels. With the first channel ticked, the filtered file should read 1, -2, 3, -4, 5, 6. With the second, it should read -1, 2, -3, 4, 5, 6, and with both, 1 through 6. The unticked channel must appear unchanged, because the filtered file is plotted with the same frame layout and the command works on the ticked channels only. The raw file is read back each time as well.

The absolute value has no memory, so it cannot reveal a history shared between channels. The Hanning filter can. I give the first channel 0, 0, 4, 0, 0 and the second 0, 0, 0, 8, 0, interleaved as frames. By the formula (x[n-2] + 2·x[n-1] + x[n]) / 4, the first becomes 0, 0, 1, 2, 1 and the second 0, 0, 0, 2, 4. If the history ran across the interleaved values, the 4 would leak into the second channel's code of the same frame, where 0 is expected. Both signals begin with zeros, so the result does not depend on how the filter starts up. The summary kept for the filtered file should then cover two channels and five frames, which I check too.

The third gap is the progress window. FakeProgress always returns true from Step, so the path where the user stops a filter never runs. The FilterProgress contract is explicit: when Step returns false, the filter ends as if it had never started. That is precisely the state ExpectUntouched describes. I let FakeProgress take a second constructor argument that defaults to false, so its existing use keeps compiling and keeps continuing on every Step.

For the stop case I want a signal long enough that the bar of 100 steps has real work behind it, so I use a sine of 1000 codes rather than a handful. How often the filter calls Step on a very short file is probably an implementation detail, and I do not want to depend on it. After the stopped run, the same window runs the command again with a progress that continues. This time SampleFile must name the filtered copy, with as many codes as the input. That shows the stop is what held the first run back, and that a stopped filter can be started again.

Cancelling the parameter prompt is a separate exit from cancelling the channel choice, because the channels have already been accepted by then. Both commands that ask for a parameter, the moving RMS and the exponential smoothing, go through the same short case. I accept the channels, reject the prompt and expect an untouched record. I also check that all queued answers were used. Otherwise a prompt that never opened would pass unnoticed.

Declining the save warning differs from the other cases, since a filtered copy already exists and must survive. ExpectUntouched does not fit there, so I state the expectations directly. The raw file still reads -5, 6, -32768, the filtered file still reads 5, 6, -32768, the plot stays on the filtered copy and saving remains enabled. The accepted save follows in the same test, which also shows that declining does not block a later yes. I reject the box as a dialog rather than naming a button, because the only button I know from the existing answers is Ok.

Sorting rewrites OrigFile in place, so giving up matters most there. It has two exits: declining the warning, and cancelling the coordinate choice after accepting the warning. Both must leave 10, 2, 20, 2, 30, 1 in the file. In the first case only one answer is queued, so a coordinate dialog that opened anyway would be counted by Unexpected. I place these blocks before the accepted sort in the same test, because the static record is already set up at that point.

I leave some things out on purpose. I do not test which samples a second filter starts from, or the message for a smoothing factor outside its range, because nothing I know of the program settles those expectations. The file's opening comment needs a small correction as well, since some tests now run several commands and some check that a command left no trace.

@@ -3,9 +3,10 @@
  * modal dialog in turn with handlers queued on ModalAnswers. Choose opens a menu and triggers one
  * of its entries. AcceptChannels, Answer and Press play the user's part in the channel choice, the
  * parameter prompt and the message boxes. Codes reads a written sample file back as 16-bit codes.
- * Each test fills a window with a short known signal and runs one command. It then compares the
+ * Each test fills a window with a known signal and runs one or more commands. It then compares the
  * codes written with values worked out by hand, and checks which file the record plots and which
- * filter actions are enabled.
+ * filter actions are enabled. A filter or sort the user gives up must leave the record and its
+ * files as they were, which ExpectUntouched checks.
  */
 #include "ui/graph/graph_filter_commands.h"
 
@@ -95,21 +96,48 @@
   return out;
 }
 
-// Appends each Begin to the caller's list as "caption maximum" and lets every Step continue. A
-// test can then check what progress the filter announced without any progress dialog.
+// Appends each Begin to the caller's list as "caption maximum". Every Step continues or, with
+// `stop` set, asks the filter to stop as the user would. A test can then check what progress the
+// filter announced without any progress dialog.
 class FakeProgress : public tornel::FilterProgress {
 public:
-  explicit FakeProgress(QStringList* log) : log_(log) {}
+  explicit FakeProgress(QStringList* log, bool stop = false) : log_(log), stop_(stop) {}
   void Begin(const std::string& caption, int maximum) override {
     *log_ << QString::fromStdString(caption) + " " + QString::number(maximum);
   }
-  bool Step() override { return true; }
+  bool Step() override { return !stop_; }
 
 private:
   QStringList* log_;
+  bool stop_;
 };
 
-class GraphFilterCommandsTest : public graphtest::GraphWindowTest {};
+class GraphFilterCommandsTest : public graphtest::GraphWindowTest {
+protected:
+  // Records ADC 1 and 2, with `codes` holding their values frame by frame. `shown` is the mask of
+  // the plotted channels, which the channel choice offers ticked.
+  void FillTwoChannels(TGraphFrm& window, const std::vector<int16_t>& codes, uint16_t shown) {
+    FillAsExperiment(window, codes);
+    tornel::TGraphRecord& r = window.Record();
+    r.AcpMask = 3;
+    r.AcpShowMask = shown;
+    window.RefreshPicture();
+    graphtest::Settle();
+  }
+
+  // The state after a command that was refused or given up on a record without filtered samples:
+  // the original file still holds `codes` and is plotted, and there is nothing filtered to show
+  // or save.
+  static void ExpectUntouched(TGraphFrm& window, const std::vector<int16_t>& codes) {
+    const tornel::TGraphRecord& r = window.Record();
+    EXPECT_EQ(Codes(r.OrigFile), codes);
+    EXPECT_EQ(r.SampleFile, r.OrigFile);
+    EXPECT_FALSE(fs::exists(r.FilteredFile));
+    EXPECT_FALSE(r.HasFiltered);
+    EXPECT_FALSE(window.Actions().AShowFiltered->isEnabled());
+    EXPECT_FALSE(window.Actions().ASaveFiltered->isEnabled());
+  }
+};
 
 TEST_F(GraphFilterCommandsTest, HanningFiltersTheShownChannelsAndShowsTheResult) {
   table.ChanName[0] = "Ia";
@@ -139,10 +167,89 @@
   EXPECT_EQ(user.Unexpected(), 0);
 }
 
+TEST_F(GraphFilterCommandsTest, AFilterChangesTheTickedChannelsAlone) {
+  const std::vector<int16_t> raw = {-1, -2, -3, -4, 5, 6};  // three frames of two channels
+  struct Case {
+    uint16_t shown;
+    std::vector<int16_t> filtered;
+  };
+  const Case cases[] = {
+      {1, {1, -2, 3, -4, 5, 6}}, {2, {-1, 2, -3, 4, 5, 6}}, {3, {1, 2, 3, 4, 5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    auto window = NewWindow();
+    FillTwoChannels(*window, raw, c.shown);
+    ModalAnswers user;
+    uint16_t ticked = 0;
+    user.Then(AcceptChannels(&ticked));
+    Choose(*window, "Модуль сигнала");
+    EXPECT_EQ(ticked, c.shown);
+    EXPECT_EQ(Codes(window->Record().FilteredFile), c.filtered);
+    EXPECT_EQ(Codes(window->Record().OrigFile), raw);
+    EXPECT_EQ(user.Unexpected(), 0);
+  }
+}
+
+TEST_F(GraphFilterCommandsTest, HanningKeepsTheHistoryOfEachChannelApart) {
+  auto window = NewWindow();
+  // Channel 1 is {0,0,4,0,0} and channel 2 is {0,0,0,8,0}.
+  FillTwoChannels(*window, {0, 0, 0, 0, 4, 0, 0, 8, 0, 0}, 3);
+  ModalAnswers user;
+  user.Then(AcceptChannels());
+  Choose(*window, "Фильтр Хеннинга");
+  // Filtered one by one, they give {0,0,1,2,1} and {0,0,0,2,4}.
+  const tornel::TGraphRecord& r = window->Record();
+  EXPECT_EQ(Codes(r.FilteredFile), (std::vector<int16_t>{0, 0, 0, 0, 1, 0, 2, 2, 1, 4}));
+  const auto* summary = r.Summaries.Find<int16_t>(r.FilteredFile, 2);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->Frames(), 5);
+  EXPECT_EQ(user.Unexpected(), 0);
+}
+
+TEST_F(GraphFilterCommandsTest, StoppingTheProgressLeavesTheRecordAsItWas) {
+  auto window = NewWindow();
+  const std::vector<int16_t> codes = Sine(1000);
+  FillAsExperiment(*window, codes);
+  QStringList progress;
+  bool stop = true;
+  window->FilterCommands().SetProgressFactory(
+      [&] { return std::make_unique<FakeProgress>(&progress, stop); });
+  ModalAnswers user;
+  user.Then(AcceptChannels());
+  Choose(*window, "Фильтр Хеннинга");
+  EXPECT_EQ(progress, QStringList{"Фильтр Хеннинга 100"});
+  ExpectUntouched(*window, codes);
+
+  // The same command runs to its end once nobody stops it.
+  stop = false;
+  user.Then(AcceptChannels());
+  Choose(*window, "Фильтр Хеннинга");
+  EXPECT_EQ(window->Record().SampleFile, window->Record().FilteredFile);
+  EXPECT_EQ(Codes(window->Record().FilteredFile).size(), codes.size());
+  EXPECT_EQ(user.Unexpected(), 0);
+}
+
+TEST_F(GraphFilterCommandsTest, CancellingTheParameterPromptFiltersNothing) {
+  auto window = NewWindow();
+  const std::vector<int16_t> codes = {0, 10, 10};
+  FillAsExperiment(*window, codes);
+  for (const char* caption : {"Среднее квадратичное", "Экспон. сглаживание"}) {
+    SCOPED_TRACE(caption);
+    ModalAnswers user;
+    user.Then(AcceptChannels());
+    user.Then(graphtest::CancelDialog());
+    Choose(*window, caption);
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(user.Unexpected(), 0);
+    ExpectUntouched(*window, codes);
+  }
+}
+
 TEST_F(GraphFilterCommandsTest, MovingRmsAsksForTheTimeAndRefusesWhatItCannotUse) {
   auto window = NewWindow();
   // Ten frames in one second put 100 ms between samples.
-  FillAsExperiment(*window, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0});  // 10 frames in 1 s
+  const std::vector<int16_t> codes = {3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  FillAsExperiment(*window, codes);  // 10 frames in 1 s
   const tornel::TGraphRecord& r = window->Record();
   const QString caption = "Фильтр Среднее квадратичное";
   const QString label = "Введите время усреднения, мс";
@@ -161,11 +268,8 @@
     user.Then(Press(QMessageBox::Ok, &error));
     Choose(*window, "Среднее квадратичное", true);
     EXPECT_EQ(error, c.error);
-    // A refused value leaves the plot on the original samples, writes no filtered file and leaves
-    // HasFiltered false.
-    EXPECT_EQ(r.SampleFile, r.OrigFile);
-    EXPECT_FALSE(fs::exists(r.FilteredFile));
-    EXPECT_FALSE(r.HasFiltered);
+    // A refused value leaves the plot on the original samples and writes no filtered file.
+    ExpectUntouched(*window, codes);
   }
   ModalAnswers user;
   user.Then(AcceptChannels());
@@ -201,7 +305,7 @@
     // Cancelling the channel choice ends the command before any file is written.
     user.Then(graphtest::CancelDialog());  // the channel choice: nothing happens
     Choose(*window, "Модуль сигнала");
-    EXPECT_FALSE(r.HasFiltered);
+    ExpectUntouched(*window, {-5, 6, -32768});
   }
   ModalAnswers user;
   user.Then(AcceptChannels());
@@ -216,6 +320,15 @@
   Choose(*window, "Отфильтрованные данные");
   EXPECT_EQ(r.SampleFile, r.FilteredFile);
   EXPECT_TRUE(window->Actions().AShowFiltered->isChecked());
+
+  // Declining the warning keeps both files, and the plot stays on the filtered samples.
+  user.Then(graphtest::CancelDialog());
+  Choose(*window, "Сохранить отфильтрованные данные", true);
+  EXPECT_TRUE(user.AllAnswered());
+  EXPECT_EQ(Codes(raw), (std::vector<int16_t>{-5, 6, -32768}));
+  EXPECT_EQ(Codes(r.FilteredFile), (std::vector<int16_t>{5, 6, -32768}));
+  EXPECT_EQ(r.SampleFile, r.FilteredFile);
+  EXPECT_TRUE(window->Actions().ASaveFiltered->isEnabled());
 
   QString warning;
   user.Then([&](QWidget* w) {
@@ -257,6 +370,27 @@
   EXPECT_FALSE(a.AExpSmooth->isVisible());
   EXPECT_TRUE(a.AVipr->isVisible());
   EXPECT_TRUE(a.ASort->isVisible());
+
+  const std::vector<int16_t> unsorted = {10, 2, 20, 2, 30, 1};
+  {
+    // Declining the warning ends the command before the coordinate is asked for.
+    ModalAnswers user;
+    user.Then(graphtest::CancelDialog());
+    Choose(*window, "Сортировка");
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(user.Unexpected(), 0);
+    ExpectUntouched(*window, unsorted);
+  }
+  {
+    // Cancelling the coordinate choice after the warning sorts nothing either.
+    ModalAnswers user;
+    user.Then(Press(QMessageBox::Ok));
+    user.Then(graphtest::CancelDialog());
+    Choose(*window, "Сортировка");
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(user.Unexpected(), 0);
+    ExpectUntouched(*window, unsorted);
+  }
 
   ModalAnswers user;
   QString warning;
